The save tests stop right after a cancelled dialog or a failed save, so nothing checks that the pilot can then save the same document. Cover a second try after each, checking that the file lands under the newly chosen path with the right text.

CancelKeepsTheEarlierChoice ends once it has confirmed that one document is saved, that the earlier format and extension are still in the document, and that no message appeared. FailedSaveKeepsTheNewChoice ends once the new format and extension are stored and savedDocuments is empty. Both describe the state that an unsuccessful attempt leaves behind, but neither uses that state again. Trying once more is what a pilot does next, and a SaveRoute that went wrong on that call would pass both tests.

I continue the two existing tests instead of writing separate ones, because each already holds the plan and the FakeServices in exactly the state I need. FakeServices answers dialogs from a queue, so one more queued Choice and one more SaveRoute call are enough. After the failure I also set saveSucceeds back to true, since SaveDocument records nothing while it is false.

In the cancel test, savedDocuments has size 1 at the end today. With a further answer of type 4 and "/plans/b.PLN", it has size 2 and saveRequests has size 3, so the dialog really opens again. The second entry must carry the new path. Its text must equal the first entry's text, because the type and extension are the same and the writers take no path. In the failure test, savedDocuments is empty at the end today. With a retry to "/plans/a.RTE", it holds exactly that one entry, and saveRequests has size 2.

For the retry after the failure there is no earlier text to compare with, so I compare with WriteFlightPlan on the document. That function chooses its writer from exportFormat and fileExtension, and the checks just above the retry already fix both values for the same type and extension. The size checks on savedDocuments use ASSERT_EQ, because the lines after them index into the vector and must not run if the entry is absent. The existing expectations stay ahead of the retries, so they still judge the state straight after the cancel and the failure.

@@ -208,6 +208,14 @@
     EXPECT_EQ(plan.doc.exportFormat, "FS9");
     EXPECT_EQ(plan.doc.fileExtension, "PLN");
     EXPECT_TRUE(services.messages.empty());
+
+    // After the cancel, the same type under another name saves the same text there.
+    services.saveAnswers.push_back(Choice{4, "/plans/b.PLN", "PLN"});
+    SaveRoute(plan.doc, plan.view->database, plan.view->plan, services);
+    EXPECT_EQ(services.saveRequests.size(), 3u);
+    ASSERT_EQ(services.savedDocuments.size(), 2u);
+    EXPECT_EQ(services.savedDocuments[1].first, "/plans/b.PLN");
+    EXPECT_EQ(services.savedDocuments[1].second, services.savedDocuments[0].second);
 }
 
 TEST(SaveRoute, FailedSaveKeepsTheNewChoice)
@@ -222,6 +230,16 @@
     EXPECT_EQ(plan.doc.exportFormat, "737TNG");
     EXPECT_EQ(plan.doc.fileExtension, "RTE");
     EXPECT_TRUE(services.savedDocuments.empty());
+
+    // The retry opens the dialog again and saves under the path chosen there.
+    services.saveSucceeds = true;
+    services.saveAnswers.push_back(Choice{2, "/plans/a.RTE", "RTE"});
+    SaveRoute(plan.doc, plan.view->database, plan.view->plan, services);
+    EXPECT_EQ(services.saveRequests.size(), 2u);
+    ASSERT_EQ(services.savedDocuments.size(), 1u);
+    EXPECT_EQ(services.savedDocuments[0].first, "/plans/a.RTE");
+    EXPECT_EQ(services.savedDocuments[0].second,
+              WriteFlightPlan(plan.doc, plan.view->database, plan.view->plan));
 }
 
 struct SelectionCase {
